The default font always comes from the path compiled in as BRIGHTFOLD_FONT_PATH, so trying another typeface, or running where that path does not exist, means rebuilding. Let users name a font file in the BRIGHTFOLD_DEFAULT_FONT environment variable. If that file cannot be loaded, warn and use the compiled-in font.

`LoadDefaultFont` has one source today: it calls `Font::FromFile(BRIGHTFOLD_FONT_PATH)`, and that macro is fixed when the program is built. `Font::Default()` stores the result in a function-local static, so the choice holds for the whole process. Text that has no font of its own falls back to `Font::Default()`, so whoever wants a different typeface there, or has the font file in another place, has to rebuild.

I read the variable inside `LoadDefaultFont` and leave `Font::Default()` with its signature and its single static. A setter would need a new declaration and would raise the question of what happens to text that already holds the old pointer. An environment variable is settled before the first load, which fits the load-once design. The comment in `Default` should say that changing the variable after that load has no effect.

With BRIGHTFOLD_DEFAULT_FONT set to `/fonts/Serif.ttf`, the present code ignores it and loads the compiled-in path; the new code returns the font from `/fonts/Serif.ttf`. With it set to `/fonts/Missing.ttf`, `FromFile` throws, the new handler logs a warning that carries the exception text, and control goes on to the existing `try` with BRIGHTFOLD_FONT_PATH. I prefer that to returning `nullptr`, because a typo in a setting should not cost the program its text. It is a warning and not an error because a usable font is probably still found. An unset variable and an empty one both skip the new branch, so the compiled-in path is tried straight away as it is now.

A test should pin down three cases: a valid override, an override that cannot be loaded, and an empty value. Because the static is filled once, each case needs its own process with the variable set before the first call to `Font::Default()`. Tests that compare text measurements of the default font should run with the variable unset, since another font probably has other metrics.

@@ -8,6 +8,7 @@
 #include "engine/canvas/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -73,7 +74,18 @@
 }
 
 namespace {
+// The file named by the environment variable BRIGHTFOLD_DEFAULT_FONT goes first, so the default
+// font can be changed without a rebuild. When the variable is unset or empty, or its file cannot
+// be loaded, the compiled-in path is used.
 std::unique_ptr<Font> LoadDefaultFont() {
+  const char* chosen = std::getenv("BRIGHTFOLD_DEFAULT_FONT");
+  if (chosen != nullptr && *chosen != '\0') {
+    try {
+      return Font::FromFile(chosen);
+    } catch (const std::exception& e) {
+      Log::Warning(std::string("BRIGHTFOLD_DEFAULT_FONT ignored: ") + e.what());
+    }
+  }
   try {
     return Font::FromFile(BRIGHTFOLD_FONT_PATH);
   } catch (const std::exception& e) {
@@ -87,7 +99,8 @@
   // Fonts are immutable, so one copy serves every engine of the process. The object table is
   // touched first so that it is built before, and so destroyed after, this static.
   (void)Object::LiveCount();
-  // The load runs once; a failed one stays nullptr and is not retried.
+  // The load runs once; a failed one stays nullptr and is not retried. Changing
+  // BRIGHTFOLD_DEFAULT_FONT after the first call therefore has no effect.
   static const std::unique_ptr<Font> font = LoadDefaultFont();
   return font.get();
 }
